The fuzz target spells out the system data item id range in three places, and the rule for picking an id for GetSystemData and SetSystemData twice. Give each a single definition so they cannot drift apart, without changing how existing fuzz inputs are interpreted.

Cases 25 and 26 of CallExport contain the same expression: a bool decides between an id from 0 to 140 and any 16-bit value. Case 7 of DeviceActs writes the bound 140 a third time and relies on a comment to say that the ranges match. That comment is already imprecise. It says the two export cases use the range most of the time, while ConsumeBool picks it about half of the time. If someone widens the range in one place, the device changes items that the getter and setter rarely ask for, and nothing points that out.

I name the bound kLastItemId and move the choice into a small function, ItemId, next to ItemBytes, because both serve the same two exports. Case 7 uses only the constant. Calling ItemId there would let the device change arbitrary 16-bit ids and would consume an extra bool, which is a different test. I also considered folding cases 25 and 26 into one, but they differ in more than the call: SetSystemData gets a buffer filled from the input and GetSystemData does not. Merging them would also disturb the case numbering that saved inputs depend on.

The main constraint is that an existing corpus keeps its meaning. ItemId makes the same FuzzedDataProvider calls in the same order, with the same types and bounds, so the bytes left for Buffer are the same. For example, when the bool is true and the range byte is 150, the present expression gives 150 modulo 141, which is id 9, and ItemId gives 9 too. When the bool is false and the 16-bit value is 0xABCD, both give 0xABCD, which ItemBytes then sizes as before.

The comment about unknown items moves to ItemId, where it covers both exports, and the one in case 7 now refers to ItemId and says half of the time. No new test case is needed. Replaying saved inputs should reach the same calls with the same ids, and that is the property worth checking.

@@ -131,6 +131,15 @@
 // Reinterprets the buffer as the pointer type an export takes; a null buffer stays a null pointer.
 template <typename T> T *As(const Bytes &b) { return reinterpret_cast<T *>(b.get()); }
 
+// The end of the low id range in which the device and the exports meet on the same items.
+constexpr uint16_t kLastItemId = 140;
+
+// An item id for GetSystemData / SetSystemData: half of the time from the low range, otherwise any
+// 16-bit value, which reaches the library's handling of unknown items.
+uint16_t ItemId(FuzzedDataProvider &in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, kLastItemId) : in.ConsumeIntegral<uint16_t>();
+}
+
 // The room GetSystemData / SetSystemData need for an item.
 size_t ItemBytes(uint16_t id) {
     uint16_t offset, width;
@@ -153,9 +162,8 @@
     case 5: sim::SetRingerVolume(g_dev, in.ConsumeIntegral<uint8_t>()); break;
     case 6: sim::SetPlaybackVolume(g_dev, in.ConsumeIntegral<uint8_t>()); break;
     case 7: {
-        // Item ids 0 to 140 are the same range that cases 25 and 26 of CallExport draw from most
-        // of the time.
-        uint16_t id = in.ConsumeIntegralInRange<uint16_t>(0, 140);
+        // The device stays in the low range, which ItemId draws from half of the time.
+        uint16_t id = in.ConsumeIntegralInRange<uint16_t>(0, kLastItemId);
         std::vector<uint8_t> v = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 130));
         sim::ChangeItem(g_dev, id, v.data(), v.size());
         break;
@@ -309,15 +317,13 @@
         break;
     }
     case 25: {
-        // Half of the ids are known items and half are any 16-bit value, which reaches the
-        // library's handling of unknown items.
-        uint16_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 140) : in.ConsumeIntegral<uint16_t>();
+        uint16_t id = ItemId(in);
         Bytes b = Buffer(in, ItemBytes(id));
         GetSystemData(id, b.get());
         break;
     }
     case 26: {
-        uint16_t id = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, 140) : in.ConsumeIntegral<uint16_t>();
+        uint16_t id = ItemId(in);
         Bytes b = Buffer(in, ItemBytes(id), true);
         SetSystemData(id, b.get());
         break;
